Random changes from mutate insert orders and order items whose references can point at ids that do not exist. The range for those references is taken from the size of the table receiving the row, not from the table it refers to. Keep these references within the number of customers or orders present. When the table an inserted row would refer to is empty, add a row there instead, still one change per step. generate must keep its row split for the standard tables, without relying on table positions. A given seed may produce different changes than today, but must stay repeatable.

The data generator takes a `related` argument that bounds the ids a new row may point at, and its declared contract says this is the number of customers, products or orders so far, at least 1. So the caller has to know which table the new row refers to and how many rows that table holds. At present generate and mutate answer that question in two different ways, and only the one in generate is right.

generate works by position. For `t == 2` it passes the size of the first table, for `t == 3` the size of the third, and 0 for everything else. With the standard order of customers, products, orders and order_items, orders are bounded by customers and order items by orders. The comment above that expression admits that it depends on the schema listing its tables in that order.

mutate does not follow the same rule. When it inserts, it calls `generator.data(table, nextId(table), rows.size())`, and `rows` is the table receiving the row. An inserted order is therefore bounded by the number of orders, and an inserted order item by the number of order items.

The standard split shows the effect. With a count of 1000, generate writes 200 customers, 100 products, 300 orders and 400 order items. If the first step of mutate then inserts an order, the present call passes 300, although only customers 1 to 200 exist, so the order may name customer 250. For an inserted order item it passes 400 while there are 300 orders. With the change the two bounds are 200 and 300, which match the rows that are there. Anything that joins the mirrored tables would otherwise meet broken references that come only from the test data.

The smallest repair would be to copy the positional expression into mutate. I decide against it, because mutate draws a table name and has no index at hand, and a second copy of the rule is how the two functions came to disagree. Instead I describe each standard table once in `kTableProfiles`, with its name, its share of the rows and the table its rows point at. Both functions then read the relation from `relatedBound`, and the dependence on position goes away.

The shares belong in the same entry, since they were also indexed by position through `shares[t]`. `plannedRows` looks each share up by name and gives the last listed table whatever is left. For 1000 rows it plans 200, 100 and 300, and the remaining 400 go to order_items, as now. A table without a profile gets a share of 0 unless it is last, which is what the `t < 4` test gave to further tables. The rounding is the same too, because the product is still converted to `qint64` and the loss still lands in the last table.

`relatedBound` uses the size of the parent table rather than its last key. The size is what generate passes today and what the generator's contract describes, so the data written for a populated workspace keeps its bounds. After deletions the size can be smaller than the highest remaining id, which only makes the range narrower. A deleted id inside the range can still be named, because the generator accepts a single upper bound and not a set of ids. Passing the last key would not cure that, so I see no reason to switch.

The minimum matters as well. The present code passes 0 for customers and products in generate, and 0 from mutate whenever the receiving table is empty, although the contract asks for at least 1. `relatedBound` returns 1 when a table has no parent and never goes below 1 otherwise. The generator probably ignores the value for customers and products, but that still has to be checked in its code; in any case the new value respects its stated contract.

The correct bound does not help when the parent table is empty. Take a workspace without rows and a first step that draws order_items. Today `rows.isEmpty()` is true, so mutate inserts an order item with a bound of 0, although there is no order at all. With a bound of 1 it would name order 1, which is just as absent. So an insert also has to choose its table with the parent in mind.

That is the job of `insertTable`. It starts at the drawn table and moves to the parent for as long as the parent exists in the rows and is empty. In the example it goes from order_items to orders and on to customers, and the step inserts customer 1. A later insert into orders then has a customer to point at. The walk ends because customers has no parent, and it also stops if the workspace does not hold the parent table, so the step is not sent to an unknown table.

I considered inserting the missing parent and then the child within the same step. That would call upsert more than once, and mutate is declared as making N random changes and returning the new last event id, so callers may well count on one change per step. Moving the step to the parent keeps a single `upsert` call in that branch. The redirect applies only to inserts; the code that picks an existing row to delete or edit still works on the drawn table.

Repeatability needs a careful reading. The table and the roll come from `random`, and the row data comes from the generator, both built from the seed, and the new helpers draw nothing themselves. The same seed on the same starting rows therefore gives the same changes every time. The content differs from what that seed gives today, since the bounds differ and a redirected insert asks the generator for another kind of row. The start-up code calls generate and then mutate with the next seed, so its workspaces will probably get different inserted rows; a test that pins exact generated values from mutate would have to be checked.

generate still writes its planned counts even when they are tiny. A count of 4 gives 0 customers, 0 products, 1 order and 3 order items, as now, and that order gets the bound 1. I leave this alone because the task keeps the split, and moving rows towards customers would change the per-table totals that a caller asking for a few rows gets.

A test should generate 1000 rows, check the split of 200, 100, 300 and 400, then run mutate and check that each order inserted by it names a customer id no higher than the customer count at that moment, and likewise for order items and orders. A second test should start from an empty workspace, call mutate with a count of 1 for several seeds, and expect a last event id of 1 and a row in either customers or products. A third should run the same seed on two equal workspaces and compare the entity types and ids in the two event lists, leaving out the timestamps because they come from the clock.

@@ -3,7 +3,8 @@
  * table, keyed by source id, each as finished JSON record text, beside an event list whose ids
  * rise by one. upsert and remove change a row, then call addEvent, which also tracks the highest
  * id each table has named so nextId never hands an id out twice. generate fills tables without
- * events, and mutate drives random upserts and removes through the same path. startSnapshot copies
+ * events, and mutate drives random upserts and removes through the same path. Both take the table
+ * a new row points at from kTableProfiles. startSnapshot copies
  * the row hash at the current last event and keeps only the newest few, while eventsAfter pages
  * the feed by event id.
  */
@@ -17,6 +18,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::devcloud {
 namespace {
@@ -33,6 +35,73 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// What generated data needs to know about one standard table.
+struct TableProfile
+{
+    const char *table;
+    double share;       // part of the rows generate writes
+    const char *parent; // the table its rows point at, null when they point at none
+};
+
+// Parents stand before their children here and in the standard schema, so generate has filled a
+// parent by the time it reaches the child.
+constexpr TableProfile kTableProfiles[] = {
+        {"customers", 0.2, nullptr},
+        {"products", 0.1, nullptr},
+        {"orders", 0.3, "customers"},
+        {"order_items", 0.4, "orders"},
+};
+
+// The profile of a table, or null for a table outside the standard set.
+const TableProfile *profileOf(const QString &table)
+{
+    const auto found = std::find_if(std::begin(kTableProfiles),
+                                    std::end(kTableProfiles),
+                                    [&table](const TableProfile &profile) {
+                                        return table == QLatin1String(profile.table);
+                                    });
+    return found == std::end(kTableProfiles) ? nullptr : found;
+}
+
+// Splits `count` rows over the tables by their shares. The last table takes what is left, so any
+// rounding loss lands there: 1000 rows over the standard tables give 200, 100, 300 and 400.
+QList<qint64> plannedRows(const QStringList &tables, qint64 count)
+{
+    QList<qint64> planned;
+    qint64 left = count;
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const TableProfile *profile = profileOf(tables.at(t));
+        const double share = profile ? profile->share : 0.0;
+        const qint64 n = t + 1 == tables.size() ? left : qint64(double(count) * share);
+        planned.append(n);
+        left -= n;
+    }
+    return planned;
+}
+
+// The bound for the ids a new row of `table` points at: the parent's row count, at least 1.
+qint64 relatedBound(const MirrorRows &rows, const QString &table)
+{
+    const TableProfile *profile = profileOf(table);
+    if (!profile || !profile->parent)
+        return 1;
+    return std::max<qint64>(rows.value(key(profile->parent)).size(), 1);
+}
+
+// The table a random insert goes to: `table` itself, or the nearest ancestor that has to get a
+// row first because the table below it would have nothing to point at.
+QString insertTable(const MirrorRows &rows, QString table)
+{
+    for (const TableProfile *profile = profileOf(table); profile && profile->parent;
+         profile = profileOf(table)) {
+        const auto parent = rows.constFind(key(profile->parent));
+        if (parent == rows.constEnd() || !parent->isEmpty())
+            break;
+        table = parent.key();
+    }
+    return table;
 }
 
 // Builds one catalogue entry. Only an available entry gets a transport block that says how to call
@@ -216,27 +285,17 @@
     return event.eventID;
 }
 
-// The row counts follow the shares. For example, count 1000 over four tables gives 200, 100 and
-// 300, and the last table takes 1000 - 600 = 400. Any rounding loss in the earlier tables lands in
-// the last one.
+// The rows are written without events, as a workspace's existing data. plannedRows says how many
+// each table gets.
 void MirrorWorkspace::generate(qint64 count, quint32 seed)
 {
     MirrorDataGenerator generator(seed);
     const QStringList tables = m_schema.tableNames();
-    // customers 20 %, products 10 %, orders 30 %, order items 40 % (any further tables share
-    // the last part); the rows are written without events, as a workspace's existing data.
-    const double shares[] = {0.2, 0.1, 0.3, 0.4};
-    qint64 written = 0;
+    const QList<qint64> planned = plannedRows(tables, count);
     for (qsizetype t = 0; t < tables.size(); ++t) {
-        const qint64 n = t + 1 == tables.size() ? count - written
-                                                : qint64(double(count) * (t < 4 ? shares[t] : 0.0));
         auto &rows = m_rows[tables.at(t)];
-        // Orders are given the row count of the first table and order items that of the third;
-        // every other table gets 0. This depends on the schema listing its tables in that order.
-        const qint64 related = t == 2   ? m_rows.value(tables.at(0)).size()
-                               : t == 3 ? m_rows.value(tables.at(2)).size()
-                                        : 0;
-        for (qint64 i = 0; i < n; ++i) {
+        const qint64 related = relatedBound(m_rows, tables.at(t));
+        for (qint64 i = 0; i < planned.at(t); ++i) {
             // Ids continue after the table's last key, so a second generate appends. Rows start at
             // version 1 with no event, so lastEventID and m_highestID stay as they were.
             const qint64 id = rows.isEmpty() ? 1 : rows.lastKey() + 1;
@@ -247,10 +306,11 @@
                               now,
                               recordText(id, 1, now, generator.data(tables.at(t), id, related))});
         }
-        written += n;
-    }
-}
-
+    }
+}
+
+// Each step makes one change. An inserted row points into its parent table's current row count,
+// and an empty parent gets the row instead of the child.
 qint64 MirrorWorkspace::mutate(qint64 count, quint32 seed)
 {
     MirrorDataGenerator generator(seed);
@@ -267,7 +327,10 @@
         // deletes; 3–9 (70 %) edits.
         const int roll = random.bounded(10);
         if (rows.isEmpty() || roll < 2) {
-            upsert(table, std::nullopt, generator.data(table, nextId(table), rows.size()));
+            // With no orders and no customers yet, a drawn order_items becomes a customer.
+            const QString target = insertTable(m_rows, table);
+            const qint64 related = relatedBound(m_rows, target);
+            upsert(target, std::nullopt, generator.data(target, nextId(target), related));
             continue;
         }
         // A row picked by id range; ids have gaps after deletions.
